When a backup-and-restore test finds that an account set's rows are not the expected ones, the failure shows two whole maps of digests, and the reader has to hunt for the table that differs. Such a failure should name each table that differs, is missing or is unexpected, with its row counts. A set in which no tables are found must fail the test, because at present two such sets compare as equal. A failed step in the fixture's set-up should also show what the program printed, not just its exit status.

The fixture's digests function returns a map from table name to one string per table, and the tests compare two such maps with EXPECT_EQ. That gives the right verdict but a poor explanation. On a mismatch GoogleTest prints both containers in full, and its container printer stops after 32 elements. If the set has more tables than that, the differing entry may not be printed at all. Even when it is printed, somebody has to compare two long lines of hex by eye.

The strings themselves add to the difficulty. The query concatenates count(*) directly with the md5 text, so a table of three rows yields a 3 followed immediately by 32 hex digits. The row count is the most useful clue, since it separates lost or extra rows from changed ones, yet it looks like part of the hash. Putting the words " rows, md5 " between the two parts makes each value readable. Both sides of every comparison come from this same function, so the verdicts do not change.

There is also a case where the comparison says nothing at all. The list of tables comes from pg_tables, filtered by schema name. If that query finds no tables, the loop does not run and the function returns an empty map. Two empty maps are equal, so a comparison of two sets without tables passes today although no row was read. For tests whose job is to show that a restore brings the rows back, that is the wrong default.

The third weakness is in SetUp. Its three steps compare only the status member of the outcome with 0. An Outcome also carries everything the program printed, and these assertions throw that away. SetUp runs ahead of each test of the fixture, so a problem there fails all of them, and each failure reports a number without a reason.

For the comparison I want a free function, sameRows, that takes the actual and expected maps and returns a testing::AssertionResult. This is GoogleTest's own way to give a boolean check a message, and it keeps the comparison at the call site as a single EXPECT_TRUE. Streaming a difference text after the existing EXPECT_EQ would still print both maps first. A custom matcher would bring in gmock, which is more machinery than this needs.

The function has to cover three kinds of difference. It walks the expected map and reports a table that is absent from the actual map, or one whose value differs. It then walks the actual map and reports any table that the expected map does not have. Together these are exactly the ways in which two maps can be unequal, so it succeeds precisely when the present EXPECT_EQ would. No check becomes looser.

Take an expected map in which amasset has three rows and an actual map in which it has two, with all other tables alike. The present assertion prints both maps, and the relevant entries begin with 3 and 2 somewhere inside them. With sameRows the message is "tables differ:" followed by one line, which reads amasset: 2 rows, md5 and its hash, expected 3 rows, md5 and its hash. The reader sees at once that a row is gone and from which table.

For the set without tables, the guard belongs in digests and not in sameRows. The function knows the name of the set and can say "account set … has no tables to compare", whereas sameRows sees only two maps. ADD_FAILURE is suitable because the function returns a value, and the fatal ASSERT macros cannot be used there. The failure is recorded, an empty map is returned and the test goes on. With two empty maps, the present code passes, while the new code records a failure for each call. The sets compared here are ones that exist when they are read, so the guard should stay silent in a healthy run.

One comparison goes the other way: after the copy has closed a period, closedCopy must differ from original. If that fails today, EXPECT_NE prints the two equal maps in full. I prefer EXPECT_FALSE on sameRows, with the successful result carrying the number of tables that were found alike. The condition is the same, and the failure becomes one short sentence.

In the copy test the same pair of variables is compared at more than one stage: twin against original after the first restore, and again after the replacement. A line number separates these, but a few words at each comparison say which promise was broken. For example, the original changing when its copy closes a period is a very different defect from a refused restore changing the copy. I add a short phrase to the comparisons in that test for this reason.

For SetUp, a small helper named succeeded takes an Outcome and returns success for status 0. Otherwise it returns a failure with the status and the printed text. If the printer step ends with status 1, the present assertion shows only that 1 is not 0. The new one shows "exit status 1, printed:" and then the program's own message. The commands and the order of the steps stay as they are, and ASSERT_TRUE still stops the set-up at the first failed step.

The existing tests are the right place to exercise all this, since they already compare sets that should match and one pair that should not. The point to verify is that they pass against the present program, in particular that the reworded SQL is accepted by the server. A bigint concatenated with a string literal resolves to text in PostgreSQL, just as the present concatenation with md5 does. Nothing outside the tests reads these strings, and the standard headers already included are enough.

@@ -32,17 +32,44 @@
     return PQntuples(r.get()) > 0 && !PQgetisnull(r.get(), 0, 0) ? PQgetvalue(r.get(), 0, 0) : "";
 }
 
+// Whether a run of the program ended well; if not, its exit status and all it printed.
+::testing::AssertionResult succeeded(const Outcome& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", printed:\n"
+           << run.out;
+}
+
+// Whether two sets' tables hold the same rows, by their digests; if not, a line for each
+// table that differs, is missing or is not expected.
+::testing::AssertionResult sameRows(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+    std::string differences;
+    for (const auto& [table, digest] : expected) {
+        const auto found = actual.find(table);
+        if (found == actual.end())
+            differences += "\n  " + table + ": missing, expected " + digest;
+        else if (found->second != digest)
+            differences += "\n  " + table + ": " + found->second + ", expected " + digest;
+    }
+    for (const auto& [table, digest] : actual)
+        if (!expected.contains(table))
+            differences += "\n  " + table + ": " + digest + ", expected no such table";
+    if (!differences.empty())
+        return ::testing::AssertionFailure() << "tables differ:" << differences;
+    return ::testing::AssertionSuccess() << actual.size() << " tables with the same rows";
+}
+
 class BackupRestore : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directories(folder);
-        ASSERT_EQ(cli.run(kPrinter).status, 0);
-        ASSERT_EQ(cli.run("asset add --category 02-01-01 --name 数控车床 --cost 120000 --date "
-                          "2024-02-15 --department 0103 --fund 01:60,02:40 --account-line "
-                          "510101:0103:70,660201:0101:30")
-                      .status,
-                  0);
-        ASSERT_EQ(cli.run("period close --period 2024-01 --to 2024-02").status, 0);
+        ASSERT_TRUE(succeeded(cli.run(kPrinter)));
+        ASSERT_TRUE(succeeded(
+            cli.run("asset add --category 02-01-01 --name 数控车床 --cost 120000 --date "
+                    "2024-02-15 --department 0103 --fund 01:60,02:40 --account-line "
+                    "510101:0103:70,660201:0101:30")));
+        ASSERT_TRUE(succeeded(cli.run("period close --period 2024-01 --to 2024-02")));
     }
     void TearDown() override {
         fs::remove_all(folder);
@@ -65,19 +92,22 @@
         copies.push_back(cli.accountSet() + "_" + hint);
         return copies.back();
     }
-    // Every table of the set: its rows in order, by a digest of their own.
+    // Every table of the set: its row count and a digest of its rows in order. A set
+    // without tables fails the test, as it would equal any other such set.
     static std::map<std::string, std::string> digests(const std::string& set) {
         connect::Session admin(adminServer(), "", "");
         connect::PgResult tables = admin.runNative(
             "SELECT tablename, format('%I.%I', schemaname, tablename) FROM pg_tables"
             " WHERE schemaname = lower($1)",
             {{set}, {}});
+        if (PQntuples(tables.get()) == 0)
+            ADD_FAILURE() << "account set " << set << " has no tables to compare";
         std::map<std::string, std::string> rows;
         for (int i = 0; i < PQntuples(tables.get()); ++i)
             rows[PQgetvalue(tables.get(), i, 0)] =
                 first(admin,
-                      "SELECT count(*) || md5(coalesce(string_agg(t::text, '|' ORDER BY"
-                      " t::text), '')) FROM " +
+                      "SELECT count(*) || ' rows, md5 ' || md5(coalesce(string_agg(t::text, '|'"
+                      " ORDER BY t::text), '')) FROM " +
                           std::string(PQgetvalue(tables.get(), i, 1)) + " t");
         return rows;
     }
@@ -111,7 +141,7 @@
 
     Outcome restored = restore(file);
     ASSERT_EQ(restored.status, 0) << restored.out;
-    EXPECT_EQ(digests(cli.accountSet()), rowsBefore);
+    EXPECT_TRUE(sameRows(digests(cli.accountSet()), rowsBefore));
     EXPECT_EQ(cli.run("report register --period 2024-02 --csv").out, registerBefore);
     // Its own login owns it, its sequences go on past the restored ids and its routines close.
     ASSERT_EQ(cli.run(kCopier).status, 0);
@@ -133,15 +163,15 @@
     Outcome restored = restore(file, "--as " + twin);
     ASSERT_EQ(restored.status, 0) << restored.out;
     const auto original = digests(set);
-    EXPECT_EQ(digests(twin), original);
+    EXPECT_TRUE(sameRows(digests(twin), original)) << "the copy as first restored";
     EXPECT_EQ(report(twin, "register --period 2024-02").out,
               cli.run("report register --period 2024-02 --csv").out);
 
     // The copy's routines work on the copy, the original's on the original.
     ASSERT_EQ(amasset("period close --period 2024-03 --account-set " + twin).status, 0);
-    EXPECT_EQ(digests(set), original);
+    EXPECT_TRUE(sameRows(digests(set), original)) << "the original once its copy closed a period";
     const auto closedCopy = digests(twin);
-    EXPECT_NE(closedCopy, original);
+    EXPECT_FALSE(sameRows(closedCopy, original)) << "the copy once it closed a period";
     ASSERT_EQ(cli.run(kCopier).status, 0);
     EXPECT_EQ(first(admin, "SELECT " + set + ".earlier_count()"), "3");
     EXPECT_EQ(first(admin, "SELECT " + twin + ".earlier_count()"), "2");
@@ -150,10 +180,10 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.out.find("已存在; 如需替换请指定 --replace"), std::string::npos)
         << refused.out;
-    EXPECT_EQ(digests(twin), closedCopy);
+    EXPECT_TRUE(sameRows(digests(twin), closedCopy)) << "the copy after a refused restore";
     Outcome replaced = restore(file, "--as " + twin + " --replace");
     ASSERT_EQ(replaced.status, 0) << replaced.out;
-    EXPECT_EQ(digests(twin), original);
+    EXPECT_TRUE(sameRows(digests(twin), original)) << "the copy as replaced";
     // orafce's schemas are no account set's, to back up or replace.
     EXPECT_NE(restore(file, "--as plvstr --replace").out.find("PLVSTR 不是账套, 不能替换"),
               std::string::npos);
@@ -208,7 +238,7 @@
         std::string::npos)
         << refused.out;
     EXPECT_EQ(schemasAndRoles(), before);
-    EXPECT_EQ(digests(cli.accountSet()), rowsBefore);
+    EXPECT_TRUE(sameRows(digests(cli.accountSet()), rowsBefore));
     EXPECT_EQ(cli.run("report register --period 2024-02").status, 0);
 }
 
